SDL switches the screen saver off when video starts, and the window leaves it off for the whole run. A minimised or hidden window therefore keeps the display awake although nobody can see its pictures, and so does a fatal error box that waits to be dismissed.

Let the screen saver work while the window is minimised or hidden, and hold it off again once the window is back. A fatal error should release it before the report. If the user's SDL settings already allow the screen saver at start-up, showing or restoring the window must not switch it off.

SDL 2 has suspended the screen saver by default since 2.0.2, as soon as the video subsystem starts. An application that wants something else has to call `SDL_EnableScreenSaver` or set the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER`. `Build` creates the window and goes on to the picture area without touching that setting. In `Dispatch`, exposure and size changes lead to `Repaint`, a close leads to `Close`, and any other window event falls into the empty `default`. Minimising the window therefore has no effect on the screen saver.

While the pictures are on screen, holding the saver off is reasonable, and I keep that. What I want to change is the time when the window cannot be seen. SDL reports those moments as `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, and the return as `RESTORED`, `SHOWN` or `MAXIMIZED`. `Dispatch` already receives window events, so it is the natural place to react. I leave loss of focus out, because an unfocused window may still be in full view.

Simply calling `SDL_DisableScreenSaver` whenever the window returns would be wrong for a user who allows the saver through SDL's hint. I could read the hint again at that point, but this would miss a start-up step that enables the saver by a direct call. `StartVideo` probably does no such thing, though that still has to be checked. Asking `SDL_IsScreenSaverEnabled` once, after video has started, covers both cases, because it reports the resulting state and not its cause.

That answer has to survive until later events. A new member would mean changing the class declaration, and a global would outlive the window it describes. SDL lets me attach named data to a window and drops it together with the window, so I store a mark there under `kBlocksScreenSaver`. If the mark is missing, `FollowVisibility` returns at once. This is also the outcome if SDL cannot store the mark, and the program then behaves as it does today.

I let `FollowVisibility` read the window's current flags and not the type of the event that triggered it. Events can wait in the queue, so by the time a minimise event is handled the window may already be restored. Reading `SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED` gives the state that holds now, and one function serves all five events. Repeated calls are harmless, since SDL ignores a request for the state it is already in. The `SHOWN` event that follows the first `SDL_ShowWindow` therefore changes nothing.

Take a run with SDL's default setting, where `SDL_IsScreenSaverEnabled` returns `SDL_FALSE` when the window is created. Today, hiding the window and pumping events leaves it at `SDL_FALSE`. With the new handling the mark is set, the flags contain `SDL_WINDOW_HIDDEN`, and the query returns `SDL_TRUE`; showing the window and pumping again brings it back to `SDL_FALSE`. Now take a run with `SDL_VIDEO_ALLOW_SCREENSAVER=1`, where the query returns `SDL_TRUE` at creation. No mark is set, and the query still returns `SDL_TRUE` after hiding and showing.

The fatal path needs its own step. `FatalError` hands over to `ReportFatal`, which can show a message box on a real display, and the box may stay open for hours if nobody is at the machine. No pictures are advancing by then, so `FatalError` enables the screen saver first, whatever the window's visibility. The call does nothing when video never started, so early failures are safe. The text passed to `ReportFatal` is the same as before, which matters because the fatal error tests match the stderr line.

A test can run on a headless driver by calling `SDL_HideWindow` and `SDL_ShowWindow` on `Window()`, with `PumpEvents` after each, and checking `SDL_IsScreenSaverEnabled` each time. A second case should set the hint before `Build` and check that the saver stays enabled after the window is shown again. Minimising depends on the video driver and probably needs a real window manager, so I would check that by hand under X11.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// The window data that marks a window whose video started with the screen saver held off.
+constexpr char kBlocksScreenSaver[] = "orvinade.blocks_screen_saver";
+
+// Marks `window` if the screen saver is held off now. SDL does that when video starts, unless
+// the user's settings allow the screen saver; then the window never touches it.
+void RememberScreenSaver(SDL_Window* window) {
+  if (SDL_IsScreenSaverEnabled() == SDL_FALSE) {
+    SDL_SetWindowData(window, kBlocksScreenSaver, window);
+  }
+}
+
+// Lets the screen saver work while a marked window is out of sight and holds it off otherwise.
+// Goes by the window's present state: the event that led here may have waited in the queue.
+void FollowVisibility(SDL_Window* window) {
+  if (SDL_GetWindowData(window, kBlocksScreenSaver) == nullptr) return;
+  constexpr Uint32 kOutOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kOutOfSight) != 0) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
 
 std::runtime_error SdlFailure(const char* what) {
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -80,6 +103,7 @@
                              SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) throw SdlFailure("cannot create the window");
   LeavePlacementToWindowSystem(window_);
+  RememberScreenSaver(window_);
   area_ = std::make_unique<SdlPictureArea>(window_);
 
   // Every frame decoded once, straight into the format the window's framebuffer uses.
@@ -141,6 +165,9 @@
 }
 
 void SdlToolkit::FatalError(std::string_view what) {
+  // The report may wait long for someone to dismiss it; the display need not stay awake for
+  // that. Without video this does nothing.
+  SDL_EnableScreenSaver();
   ReportFatal(what, window_);
 }
 
@@ -202,6 +229,13 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:  // SDL replaced the window surface
       area_->Repaint();
       break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      FollowVisibility(window_);
+      break;
     default:
       break;
   }
